Make unplugging a joystick in the fake pads take full effect. Today, a joystick added with `xinputIds` leaves its ids behind when it is unplugged, so a plain joystick plugged in later with the same ids still counts as an XInput one. An enumeration that is already running also goes on to report a joystick that was unplugged after it started. Tests that swap controllers need both cases to behave like real hardware. Another joystick with the same ids that is still plugged in as XInput must keep its status, and unplugging the same joystick twice must do no harm.

`unplug` does two things at present: it clears `attached` and erases the joystick from `joysticks_`. `addJoystick`, however, fills two lists. The joystick goes into `joysticks_`, and when `xinputIds` is set its `vidPid` also goes into `xinputIds_`. Nothing in `unplug` touches the second list, so the entry outlives the joystick that brought it.

Take a test that adds a joystick with ids 0x11112222 and `xinputIds` true, unplugs it, and then adds another with the same ids and `xinputIds` false. Under the present lines `xinputIds_` still holds 0x11112222 after the unplug. `isXInputDevice` presumably answers from that list, so it says true for the second joystick, although nothing plugged in was added as an XInput one. With the new lines the unplug takes the entry out, the list is empty, and the second joystick counts as plain.

The other gap is in `enumDevices`. It copies the attached joysticks under the lock and then runs the callbacks without it, which is necessary because a callback may call `isXInputDevice` or `createDevice`, and both take the same mutex. The price is that the copy can go stale. If joysticks with instance numbers 1 and 2 are listed and the callback for 1 unplugs 2, the present loop still calls back for 2, and a `createDevice` call for it then finds nothing and returns null. With the new lines the callback runs once, for 1.

For the ids I need to know in `unplug` whether this joystick put an entry into `xinputIds_`. Erasing by `vidPid` alone would be wrong: with an XInput joystick and a plain one sharing the same ids, unplugging the plain one would take away the entry of the other. `FakeJoystick` has no field for this, and I do not want to widen its interface for a bookkeeping detail. Its `instance` is an `ImapGuid`, though, and `addJoystick` can mark `data2` there, in the same branch that appends the ids. A named constant, `kXInputInstance`, makes the meaning clear.

The mark does not disturb the lookup. `ImapGuid` compares all its members, and `enumDevices` copies the whole `instance` into what it hands to the callback, so a caller that passes that value back to `createDevice` still matches. Code that built an instance by hand from `data1` alone would miss a marked joystick, but the tests I know of work with the joystick pointer and never build a GUID.

The list holds one entry for each joystick added with `xinputIds`, duplicates included, so `unplug` must remove exactly one. With two such joysticks on 0x11112222 the list holds the value twice; unplugging one leaves one entry, and the remaining joystick keeps its status. `std::erase` on `xinputIds_` would remove both, which is why I use `std::find` and erase a single position.

A second unplug of the same joystick needs care for the same reason, because it could otherwise take the entry that belongs to its twin. `std::erase` on `joysticks_` returns the number of elements it removed, so I only go on to the ids when that number is above zero. I also check that `std::find` found something before erasing, because `vidPid` is a public field and a test could change it after adding the joystick.

For the enumeration I keep the copy and look each instance up again, under the lock, just before its callback. The lock is released before the callback runs, so callbacks can still call back into the fake. Iterating the live list instead would either hold the mutex across callbacks, which deadlocks with a non-recursive `std::mutex`, or expose the loop to a vector that changes under it. A joystick added during the enumeration is still not reported until the next one, as today. Another thread can unplug a joystick between the lookup and the callback, but then `createDevice` returns null, which the backend interface allows for a device that cannot be opened.

That lookup is the same search that `createDevice` does, so I move it into one helper, `findJoystick`, and let both use it. It returns null for an instance that is not in the list. `createDevice` keeps its results: null without touching the counters when there is no match, otherwise one more in `created_` and `open_`. I test membership of the list rather than `attached`, because a test may clear `attached` directly on a joystick that stays listed, and such a joystick should be enumerated as before. The helper uses `std::find_if`, so I include `<algorithm>` directly.

Tests should pin down the swap from an XInput joystick to a plain one with the same ids, two XInput joysticks sharing ids with one of them unplugged twice, and a callback that unplugs a later joystick. The XInput slots in `pads` have no link to a joystick, so a test that also wants a slot disconnected still empties it itself.

@@ -1,8 +1,31 @@
 // Scripted game controllers for the gamepad tests.
 #include "ImapFakePads.h"
 
+#include <algorithm>
+
 namespace imaptest
 {
+
+namespace
+{
+
+// Stands in data2 of the instance of a joystick added with xinputIds, so that unplug knows that
+// the joystick has an entry in xinputIds_.
+constexpr uint16_t kXInputInstance = 1;
+
+// The joystick with this instance, or null when it is not in the list (any more). The caller
+// holds the mutex of FakePads.
+std::shared_ptr<FakeJoystick> findJoystick(
+    const std::vector<std::shared_ptr<FakeJoystick>>& joysticks, const ImapGuid& instance)
+{
+    const auto found = std::find_if(joysticks.begin(), joysticks.end(),
+        [&instance](const std::shared_ptr<FakeJoystick>& joystick) { return joystick->instance == instance; });
+    if (found == joysticks.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 // Plays the controller libraries, so that gamepad code can be driven by scripted input. A test
 // installs a FakePads and adds joysticks or sets pads; the code that polls then lists the
@@ -82,8 +105,10 @@
     joystick->axes = axes;
     joystick->buttons = buttons;
     joysticks_.push_back(joystick);
-    if (xinputIds)
+    if (xinputIds) {
+        joystick->instance.data2 = kXInputInstance;
         xinputIds_.push_back(vidPid);
+    }
     return joystick;
 }
 
@@ -91,7 +116,15 @@
 {
     std::lock_guard lock(mutex_);
     joystick->attached = false;
-    std::erase(joysticks_, joystick);
+    // Only the first unplug finds the joystick in the list; a second one must not take the ids of
+    // another joystick away.
+    const bool listed = std::erase(joysticks_, joystick) > 0;
+    if (!listed || joystick->instance.data2 != kXInputInstance)
+        return;
+    // One entry for each joystick: a second one with the same ids keeps its own.
+    const auto ids = std::find(xinputIds_.begin(), xinputIds_.end(), joystick->vidPid);
+    if (ids != xinputIds_.end())
+        xinputIds_.erase(ids);
 }
 
 void FakePads::setPad(
@@ -134,7 +167,8 @@
 int FakePads::enumDevices(const std::function<bool(const ImapDinputInstance&)>& callback)
 {
     // The list is copied under the lock and the callbacks run after its release, so a callback may
-    // call isXInputDevice or createDevice, which take the same mutex.
+    // call isXInputDevice or createDevice, which take the same mutex. A joystick unplugged
+    // meanwhile is left out; one added meanwhile waits for the next enumeration.
     std::vector<ImapDinputInstance> attached;
     {
         std::lock_guard lock(mutex_);
@@ -144,6 +178,11 @@
             attached.push_back({ joystick->instance, ImapGuid { joystick->vidPid } });
     }
     for (const ImapDinputInstance& instance : attached) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!findJoystick(joysticks_, instance.instance))
+                continue;
+        }
         if (!callback(instance))
             break;
     }
@@ -159,16 +198,14 @@
 std::unique_ptr<ImapDinputDevice> FakePads::createDevice(const ImapGuid& instance)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& joystick : joysticks_) {
-        if (joystick->instance == instance) {
-            // created_ only counts up while open_ falls again in the destructor, so a test can
-            // tell a reopened device from one left open.
-            ++created_;
-            ++open_;
-            return std::make_unique<FakeDevice>(*this, joystick);
-        }
-    }
-    return nullptr;
+    const std::shared_ptr<FakeJoystick> joystick = findJoystick(joysticks_, instance);
+    if (!joystick)
+        return nullptr;
+    // created_ only counts up while open_ falls again in the destructor, so a test can tell a
+    // reopened device from one left open.
+    ++created_;
+    ++open_;
+    return std::make_unique<FakeDevice>(*this, joystick);
 }
 
 void FakePads::beginPoll()
